Separate the bookkeeping of the ladder's joint Newton solve from its circuit equations. Today `OtaLadderStages::solve` carries the unknowns, the point they were last evaluated at, their tanh and sech^2, and the index of the last tanh as loose locals. The rules that keep them consistent are spread over the whole function, and the formula for the output filter's value is written twice. A reader should find those rules in one place and see the equations without them. This is restructuring: voltages, outputs and the start kept for the next sample must stay as they are for the same inputs.

The solve is a Newton iteration on eight unknowns, and its body does two different jobs at once. One is the circuit: residuals, slopes and the loop closed through the output. The other is tracking the iterate: `x`, `previousX`, `t`, `s`, `lastTanh` and the counter `start.derivedTanh`. The second job is generic housekeeping, but it is interleaved with the first, so neither can be read on its own.

The housekeeping has a real invariant that no line states. After a step, `x` has moved, but `t` and `s` still belong to the point in `previousX`. The next pass brings them to `x` with `fastTanhNear (x[i], previousX[i], t[i])`, which is only correct if `previousX` is exactly the point `t` was computed at. Today that depends on the order of an assignment near the bottom of the loop and a conditional expression near its top.

The end of the function leans on the same invariant. The new `start.tanhU` comes from a Taylor series around `t[i]` with the step `taken * dx[i]`, so it also assumes that `t` has not yet been brought to the new `x`. Anyone who adds an evaluation after the last step would silently break that series. I want the invariant written beside the data it concerns.

I therefore introduce a small struct, `LoopPoint`, in the unnamed namespace. It owns `x`, `previousX`, `t`, `s` and `lastTanh`, and it has one member function for each thing that happens to them: construction from the last sample's solution, `evaluate`, `largestTanhStep`, `move` and `store`. The comment on the struct says which point the tanh belong to between a move and an evaluation.

The constructor also removes the special case for the first pass. The present loop picks among three sources for `t[i]`, and the first of them, `start.tanhU[i - 1]`, applies only when `iteration == 0`. If the point is built with those values and their sech^2 already in place, the loop only has to call `evaluate` when `iteration > 0`. The counter therefore still stays untouched on the first pass.

I considered free functions that take the arrays as arguments. The one that evaluates would need four arrays and `lastTanh`, and the invariant would still have no home. I also considered moving the circuit equations out, but they read the ladder's own conductances and stage shapes, so they belong in the member function. To leave them as they are, I bind `x`, `t` and `s` as const references to the point's arrays. The equations keep their notation, and the compiler now rejects a stray write to the iterate from among them.

The struct belongs in this source file rather than beside `LoopChain`. Its indexing follows `OtaLadderStart`, where entry `i - 1` holds unknown `i` because the loop value is kept elsewhere, and its limit of 14 V applies to this loop. The numbering of the unknowns moves from a comment inside the function to a constant at the top, `kLadderUnknowns`, which also sizes the chain and the step.

The output filter's value is a separate, smaller duplication. Inside the loop it is computed from `t[7]` or `x[7]`, and after the loop the same expression reads `start.tanhU[6]` or `x[7]`. The two must agree, or the value returned would not be the one the loop was closed with. One helper, `outputFilterValue`, takes the argument and its tanh and chooses by `output.saturates`. With `atZero` 0.1, `perOutput` 0.5 and an argument of 2, a linear output stage gives 1.1 and a saturating one about 0.582, both before and after.

A hard step shows that the move is unchanged. Take `x[0]` at 13, `dx[0]` at 4.5, a largest tanh step of 0.5, and one stage at 0.2 with a step of 0.3. The present code computes `taken` as the smaller of 2 and 0.667, so 0.667. The stage goes to 0.4, and the loop value goes to 16 and is then clamped to 14. `move` performs the same additions with the same `taken`, then the same clamp, and also ends at 0.4 and 14.

The refresh counter is the detail most easily spoiled. When `derivedTanh` is 31 on entry to a later pass, the tanh are derived by the addition theorem and the counter becomes 32. When it is 32, they are worked out in full and the counter returns to 0. `evaluate` takes the counter by reference and keeps the comparison `>= 32` and both updates, so the full evaluations fall on the same passes as before.

A linear output stage needs care too. Its argument is unknown 7, but it does not pass through a tanh, so `t[7]` stays 0 and `s[7]` stays 1 for the whole solve. The constructor sets these before it loads the known tanh, and the loops in `evaluate`, `largestTanhStep` and `store` stop at `lastTanh`, which is 6 in that case. As today, `start.tanhU[6]` is then left alone, while `start.u` receives all seven values.

Failure must stay as it is as well. A non-finite step returns NaN before anything is written to `start.u` or `start.tanhU`, and because `store` is called only after the loop, that still holds. The engines probably rely on the NaN result to reset themselves. If the loop ends without a move, `store` needs `taken` to be 0 so that the tanh stay those of the last evaluation, and I still have to check that exit.

I keep every arithmetic expression in its present order, including `taken * slope[k + 3] * dx[k + 3]` for the stage voltages, so there is no reason for rounding to differ. The member functions are defined inside the struct and are small, so the compiler will probably inline them into the loop. That is worth confirming with a benchmark, since this runs for every sample.

Tests should compare solutions and the stored start against values recorded beforehand, over a sequence long enough to pass 32 derived evaluations. They should cover a saturating and a linear output stage, a loop with and without resonance, and a hard drive from rest that makes `taken` fall below 1. The existing checks on the solve should pass untouched, since its signature and the meaning of its arguments do not change.

@@ -12,12 +12,99 @@
 {
 constexpr double kLog2E = 1.4426950408889634;
 
+// The joint solve's unknowns: 0 the loop value, 1 the input stage, 2 the
+// driver, 3..6 the stages, 7 the output stage. OtaLadderStart leaves out the
+// loop value, so unknown i is its entry i - 1.
+constexpr int kLadderUnknowns = 8;
+
 // The stages' mean current gain is alpha^1.5 (bias currents I alpha .. I alpha^4).
 inline double meanStageAlpha() noexcept { return kLadderAlpha * std::sqrt (kLadderAlpha); }
 
 // sin and cos of 1.7 k, the phase offsets of the stages' conductance ripple.
 const double kRippleSin[4] = { 0.0, std::sin (1.7), std::sin (3.4), std::sin (5.1) };
 const double kRippleCos[4] = { 1.0, std::cos (1.7), std::cos (3.4), std::cos (5.1) };
+
+// Where the joint solve stands: its unknowns x, with tanh and sech^2 of those
+// that go through a tanh, 1..lastTanh. A move changes x alone: until the next
+// evaluate() the tanh belong to previousX, the point the move started from.
+struct LoopPoint
+{
+    double x[kLadderUnknowns];
+    double previousX[kLadderUnknowns];
+    double t[kLadderUnknowns], s[kLadderUnknowns];
+    int lastTanh;
+
+    // The last sample's solution, where the tanh are known. A linear output
+    // stage keeps tanh 0 and sech^2 1 throughout.
+    LoopPoint (double loopStart, const OtaLadderStart& start, bool outputSaturates) noexcept
+        : lastTanh (outputSaturates ? 7 : 6)
+    {
+        x[0] = loopStart;
+        for (int i = 1; i < kLadderUnknowns; ++i)
+            x[i] = start.u[i - 1];
+        t[7] = 0.0;
+        s[7] = 1.0;
+        for (int i = 1; i <= lastTanh; ++i)
+            setTanh (i, start.tanhU[i - 1]);
+    }
+
+    void setTanh (int i, double tanhU) noexcept
+    {
+        t[i] = tanhU;
+        s[i] = 1.0 - tanhU * tanhU;
+    }
+
+    // Brings the tanh to x after a move. Each follows from the last one's by
+    // the addition theorem, but at least every 32nd is worked out in full, so
+    // that their rounding cannot pile up from sample to sample.
+    void evaluate (int& derivedTanh) noexcept
+    {
+        const bool fresh = derivedTanh >= 32;
+        derivedTanh = fresh ? 0 : derivedTanh + 1;
+        for (int i = 1; i <= lastTanh; ++i)
+            setTanh (i, fresh ? fastTanh (x[i]) : fastTanhNear (x[i], previousX[i], t[i]));
+    }
+
+    double largestTanhStep (const double (&dx)[kLadderUnknowns]) const noexcept
+    {
+        double largest = 0.0;
+        for (int i = 1; i <= lastTanh; ++i)
+            largest = std::max (largest, std::abs (dx[i]));
+        return largest;
+    }
+
+    // Takes a part of the step dx and keeps the loop value within 14 V.
+    void move (const double (&dx)[kLadderUnknowns], double part) noexcept
+    {
+        for (int i = 0; i < kLadderUnknowns; ++i)
+        {
+            previousX[i] = x[i];
+            x[i] += part * dx[i];
+        }
+        x[0] = clamp (x[0], -14.0, 14.0);
+    }
+
+    // Leaves x as the next sample's start, after a last move by this part of
+    // dx (0 for none) without another evaluate(): the tanh come from the
+    // Taylor series to the move's cube (what is left is of its fourth power,
+    // below 1e-20).
+    void store (const double (&dx)[kLadderUnknowns], double part, OtaLadderStart& start) const noexcept
+    {
+        for (int i = 1; i < kLadderUnknowns; ++i)
+            start.u[i - 1] = x[i];
+        for (int i = 1; i <= lastTanh; ++i)
+        {
+            const double d = part * dx[i];
+            start.tanhU[i - 1] = t[i] + s[i] * d * (1.0 - d * (t[i] + d * (1.0 - 3.0 * t[i] * t[i]) * (1.0 / 3.0)));
+        }
+    }
+};
+
+// The output filter's value at the output stage's argument, given with its tanh.
+double outputFilterValue (const OtaLadderOutput& output, double argument, double tanhArgument) noexcept
+{
+    return output.atZero + output.perOutput * (output.saturates ? tanhArgument : argument);
+}
 
 // W(z) / z = sum over n >= 1 of (-n)^(n-1) z^(n-1) / n!, to z^15: for
 // |z| <= 0.02 the first term left out is below 2e-21. Estrin's scheme keeps
@@ -130,37 +217,19 @@
 {
     constexpr int maxIterations = 12; // a hard drive from rest takes nine
     constexpr double settledStep = 1e-5; // in u; what is left after such a step is of its square
-    // Unknowns: 0 the loop value, 1 the input stage, 2 the driver, 3..6 the
-    // stages, 7 the output stage.
-    double x[8];
-    x[0] = loopStart;
-    for (int i = 1; i < 8; ++i)
-        x[i] = start.u[i - 1];
-    const int lastTanh = output.saturates ? 7 : 6; // the unknowns 1..lastTanh go through a tanh
-    double dx[8];
+    LoopPoint point (loopStart, start, output.saturates);
+    const auto& x = point.x; // the equations only read the point
+    const auto& t = point.t;
+    const auto& s = point.s;
+    double dx[kLadderUnknowns];
     double slope[7]; // d input / d u of each stage
     double v[4];
-    double t[8], s[8]; // tanh and sech^2 of the unknowns 1..lastTanh
-    t[7] = 0.0;
-    s[7] = 1.0;
     double taken = 1.0; // the part of the last step taken
-    double previousX[8];
     for (int iteration = 0;; ++iteration)
     {
-        // After the first evaluation each tanh follows from the last one's by
-        // the addition theorem, but at least every 32nd is worked out in full,
-        // so that their rounding cannot pile up from sample to sample.
-        const bool fresh = iteration > 0 && start.derivedTanh >= 32;
         if (iteration > 0)
-            start.derivedTanh = fresh ? 0 : start.derivedTanh + 1;
-        for (int i = 1; i <= lastTanh; ++i)
-        {
-            t[i] = iteration == 0 ? start.tanhU[i - 1]
-                   : fresh        ? fastTanh (x[i])
-                                  : fastTanhNear (x[i], previousX[i], t[i]);
-            s[i] = 1.0 - t[i] * t[i];
-        }
-        LoopChain<8> chain;
+            point.evaluate (start.derivedTanh);
+        LoopChain<kLadderUnknowns> chain;
         // The input stage, then the driver on its current.
         const double inputCurrentMax = drive.input.currentMax;
         slope[1] = drive.input.inputSlope (s[1]);
@@ -189,16 +258,14 @@
         chain.residual[7] = x[7] - output.perVolt * v[3];
         chain.diagonal[7] = 1.0;
         chain.lower[7] = -output.perVolt * slope[6];
-        const double w = output.atZero + output.perOutput * (output.saturates ? t[7] : x[7]);
+        const double w = outputFilterValue (output, x[7], t[7]);
         const auto clipped = limit (w);
         chain.residual[0] = resonant ? x[0] - clipped.value : 0.0;
         chain.diagonal[0] = 1.0;
         chain.lower[0] = resonant ? -clipped.slope * output.perOutput * s[7] : 0.0;
         chain.step (dx);
 
-        double largest = 0.0;
-        for (int i = 1; i <= lastTanh; ++i)
-            largest = std::max (largest, std::abs (dx[i]));
+        const double largest = point.largestTanhStep (dx);
         if (! std::isfinite (largest + dx[0] + dx[7]))
             return { NAN, NAN, NAN, NAN };
         const bool settled = largest < settledStep;
@@ -209,29 +276,17 @@
         }
         // Far from the solution, steps of at most 1 in u and 3 V in h.
         taken = largest > 1.0 || std::abs (dx[0]) > 3.0 ? std::min (1.0 / largest, 3.0 / std::abs (dx[0])) : 1.0;
-        for (int i = 0; i < 8; ++i)
-        {
-            previousX[i] = x[i];
-            x[i] += taken * dx[i];
-        }
-        x[0] = clamp (x[0], -14.0, 14.0);
+        point.move (dx, taken);
         if (settled)
             break;
     }
 
-    // The settled point's values, along the slopes of the last evaluation,
-    // and its tanh from the Taylor series to the step's cube (what is left
-    // is of its fourth power, below 1e-20).
-    for (int i = 1; i < 8; ++i)
-        start.u[i - 1] = x[i];
-    for (int i = 1; i <= lastTanh; ++i)
-    {
-        const double d = taken * dx[i];
-        start.tanhU[i - 1] = t[i] + s[i] * d * (1.0 - d * (t[i] + d * (1.0 - 3.0 * t[i] * t[i]) * (1.0 / 3.0)));
-    }
+    // The settled point, and the stages' voltages there along the slopes of
+    // the last evaluation.
+    point.store (dx, taken, start);
     for (int k = 0; k < 4; ++k)
         stageVoltages[k] = v[k] + taken * slope[k + 3] * dx[k + 3];
-    const double w = output.atZero + output.perOutput * (output.saturates ? start.tanhU[6] : x[7]);
+    const double w = outputFilterValue (output, x[7], start.tanhU[6]);
     return { limit (w).value, w, x[0], stageVoltages[3] };
 }
 
